The insertion tests promise refusals that write nothing, but they check very little of that. When a section still has to be chosen, only the ranking file is looked for. When a category code has no band, only the log and the reading state are compared. A stray line in a library or section file would go unnoticed. I want both refusals checked against the whole contest folder, with changed files named on failure. I also want a failed insertion checked with the ranking, library and section files locked in turn, since half-inserted logs corrupt a month's results.

The comment at the top of the file promises refusals that write nothing, and the assertions fall short of that. In `SezioneDaScegliereNonInserisce` the evidence is that the inbox still contains `2HB_HB9ABC.edi` and that `kCla` does not exist. The constants next to `kCla` name two more files of the same category, `kLibreria` and `kSezioni`, and this test looks at neither of them.

`CodiceSenzaBandaRifiutato` has a similar gap. For each refused code it compares the log in `03_Log_da_inserire/` with `prima`, and it checks `categoria_da_aggiornare` and `categoria`. It does not look below `Trofeo_VELK`, so a file written there under the refused code would pass.

Here is a concrete case. Suppose a regression makes the section refusal append one line to `2HBlibreria.qso` before it returns. With the present checks the message is right, the log is still in the inbox and the ranking file is absent, so the test passes. With a comparison of the whole contest folder, the list of changed files is `2HB/2HBlibreria.qso` instead of empty, and the test fails with that name in its output.

I could add one `esisteFile` check per known file, but such a list only covers the files somebody thought of, and an insertion touches more than the three named here. A snapshot of every file below `Trofeo_VELK`, keyed by relative path and holding the bytes, needs no list. The test support has a similar snapshot, but it belongs to the fixture without a window and `BancoPannello` does not derive from that fixture, so I write a small local function, `istantanea`.

I don't compare two maps directly in the assertion, because a failure would then print file contents and leave the reader to find the difference. `cambiatiDa` takes the earlier snapshot and returns the names of files that are new, have different bytes or have disappeared. Comparing that with an empty `QStringList` gives a short failure message. The `contains` test matters for a new empty file: its value equals the default `QByteArray`, so comparing values alone would miss it.

The moment of the snapshot matters. A reading may itself write below the contest folder: the panel probably appends a line to the contest-team file when a reading gets to its end. Both refusal tests therefore take the snapshot after `leggi()` and before the button is pressed, so anything that differs afterwards comes from the refused command.

In the section test I also compare the lines of the log before and after the click, because `contains` only proves that a file of that name is still there. A `QSignalSpy` on `sezioniCambiate` checks that the panel announces no section change, which is right because that signal means that a log was inserted. The existing checks on the message, the inbox and `kCla` stay.

The failed insertion needs a different approach. There the reading and the insertion run within the same `leggi()`, so no snapshot can be taken between them, and one taken earlier could blame the insertion for something the reading wrote. I check three named files instead: `kCla`, `kLibreria` and `kSezioni`. The insertion is documented as all or nothing, so each of them must come out as it went in.

Locking only one file would prove little, because a file that fails early leaves nothing to take back. The new test runs once per file, each time with a fresh `BancoPannello`, and makes a different one read-only. I haven't confirmed the exact order of the writes, but with three different failure points at least one of them probably comes after another file has been written.

All three files start with the single line `intestazione`. Giving them contents avoids having to decide whether a rollback deletes a file it created or leaves it empty, and it also exercises the harder case where existing lines must survive. Suppose the section file is locked and the rollback forgets the ranking file: `b.dir.leggi(kCla)` then returns `intestazione` followed by the line of the log, while the test expects only `intestazione`. `SCOPED_TRACE` reports which file was locked, and the text on the assertion reports which one changed.

For each locked file the test also expects exactly one message, the log still in the inbox and no `sezioniCambiate`. I don't assert the text of the message, because the step number in it probably differs from file to file and I would only be guessing it. The test doesn't insert the log again after unlocking either: the checks just above it, where `kCla` has two lines and `kLibreria` three, already cover an insertion that succeeds once the cause is gone. The lock is released at the end of each round so that the temporary folder is left writable.

The program itself needs no change, and I expect these checks to hold with it as it stands. The new includes are `QDir`, `QDirIterator` and `QMap`, all from the Qt library that the tests already use, and the comment at the top should also say that a failed insertion leaves the files as they were. What must stay pinned is that a refused command changes no file below the contest folder, and that a failed insertion leaves these three files intact whichever one of them is locked.

@@ -1,12 +1,15 @@
 // The insertion command and the category update on the panel: what an insertion opens in
-// the menus and tells the main window, a failed insertion that goes through once its cause is
-// removed, the refusals that write nothing.
+// the menus and tells the main window, a failed insertion that leaves the category's files as
+// they were and goes through once its cause is removed, the refusals that write nothing.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -24,6 +27,35 @@
 const QString kCla = QStringLiteral("Trofeo_VELK/2HB/2HB Classifica Mensile 144 ottobre 2024.cla");
 const QString kLibreria = QStringLiteral("Trofeo_VELK/2HB/2HBlibreria.qso");
 const QString kSezioni = QStringLiteral("Trofeo_VELK/2HB/2HB-Sezioni/2HB 001 Sezioni dei partecipanti.sez");
+
+// Every file below the contest folder, by its path there, with its bytes.
+using Istantanea = QMap<QString, QByteArray>;
+
+Istantanea istantanea(const BancoPannello& b)
+{
+    Istantanea m;
+    const QString radice = b(QStringLiteral("Trofeo_VELK"));
+    QDirIterator it(radice, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString f = it.next();
+        QByteArray contenuto;
+        EXPECT_EQ(leggiByte(f, contenuto), 0) << f.toStdString();
+        m.insert(QDir(radice).relativeFilePath(f), contenuto);
+    }
+    return m;
+}
+
+// The files below the contest folder that are new, changed or gone since `prima`.
+QStringList cambiatiDa(const Istantanea& prima, const BancoPannello& b)
+{
+    const Istantanea ora = istantanea(b);
+    QStringList nomi;
+    for (auto it = ora.cbegin(); it != ora.cend(); ++it)
+        if (!prima.contains(it.key()) || prima.value(it.key()) != it.value()) nomi << it.key();
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it)
+        if (!ora.contains(it.key())) nomi << it.key();
+    return nomi;
+}
 
 TEST(Marcafile, InserimentoApreIPassiEAggiornaLeSezioni)
 {
@@ -81,6 +113,30 @@
     EXPECT_EQ(b.dir.leggi(kLibreria).size(), 3);
 }
 
+// Whichever of these files of the category refuses the write, all three stay as they were,
+// the log waits in the inbox and the main window hears of no change.
+TEST(Marcafile, InserimentoFallitoLasciaIFileComErano)
+{
+    const QStringList file{kCla, kLibreria, kSezioni};
+    const QStringList righe{QStringLiteral("intestazione")};
+    for (const QString& bloccato : file) {
+        SCOPED_TRACE(bloccato.toStdString());
+        BancoPannello b;
+        QSignalSpy sezioni(b.p, &PannelloInserimento::sezioniCambiate);
+        b.logInArrivo(QStringLiteral("2HB_HB9AAA.edi"), LogEdi().righe());
+        for (const QString& f : file)
+            b.dir.scrivi(f, righe);
+        ASSERT_EQ(impostaSolaLettura(b(bloccato), true), 0);
+        b.leggi();
+        EXPECT_EQ(b.ui.texts().size(), 1) << b.ui.texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(b.inbox().contains(QStringLiteral("2HB_HB9AAA.edi")));
+        for (const QString& f : file)
+            EXPECT_EQ(b.dir.leggi(f), righe) << f.toStdString();
+        EXPECT_TRUE(sezioni.isEmpty());
+        impostaSolaLettura(b(bloccato), false);
+    }
+}
+
 TEST(Marcafile, SezioneDaScegliereNonInserisce)
 {
     BancoPannello b;
@@ -88,10 +144,17 @@
     b.logInArrivo(QStringLiteral("2HB_HB9ABC.edi"), LogEdi().righe());
     b.leggi();
     b.p->Label_sezione->show();
+    const QString percorso = QStringLiteral("03_Log_da_inserire/2HB_HB9ABC.edi");
+    const QStringList log = b.dir.leggi(percorso);
+    const Istantanea trofeo = istantanea(b);
+    QSignalSpy sezioni(b.p, &PannelloInserimento::sezioniCambiate);
     b.p->Marcafile->click();
     EXPECT_EQ(b.ui.texts().value(0), QStringLiteral(" Devi selezionare una sezione prima di inserire il log,\r"
                                                     " poi salva la sezione sul log e rileggi il log."));
     EXPECT_TRUE(b.inbox().contains(QStringLiteral("2HB_HB9ABC.edi")));
+    EXPECT_EQ(b.dir.leggi(percorso), log);
+    EXPECT_EQ(cambiatiDa(trofeo, b), QStringList());
+    EXPECT_TRUE(sezioni.isEmpty());
     EXPECT_FALSE(esisteFile(b(kCla)));
 }
 
@@ -106,6 +169,7 @@
     b.leggi();
     ASSERT_EQ(b.ctx.prg.log.categoria_da_aggiornare, 1);
     const QStringList prima = b.dir.leggi(QStringLiteral("03_Log_da_inserire/") + nome);
+    const Istantanea trofeo = istantanea(b);
     for (const char* codice : {"5EC", "1K3"}) {
         b.ui.clear();
         b.p->newcate->setCurrentText(QLatin1String(codice));
@@ -116,6 +180,7 @@
         EXPECT_EQ(b.dir.leggi(QStringLiteral("03_Log_da_inserire/") + nome), prima);
         EXPECT_EQ(b.ctx.prg.log.categoria_da_aggiornare, 1);
         EXPECT_EQ(b.ctx.prg.log.categoria, QStringLiteral("2HB"));
+        EXPECT_EQ(cambiatiDa(trofeo, b), QStringList()) << codice;
     }
     // A code with its band goes into the header, which is then read again.
     b.p->newcate->setCurrentText(QStringLiteral("3HB"));
